The simulator's player tests leave parts of a successful read unchecked. A file holding just a name is accepted, but the test never looks at the player that comes back, so a wrong default hub, visit time or action would go unnoticed. In the full file, the linger time and the float and text store values are not compared either. No test reads a player file that really exists on disk, or refuses one whose JSON is broken. Please cover these cases, because simulation results depend on the values read here.

The name-only case passes `{"name": "idle"}` to `parse` and asserts that the returned optional holds a value, and then it discards that value. So the test pins down that leaving out the other fields is allowed, but not what the player gets in their place. `SimPlayer` documents those values in its member initialisers, and a simulation run with a short player file depends on them silently.

As an example, suppose the reader started to give an idle player a `hub` of "" or a `gapMin` of 0. Under the present lines the optional still holds a value, so `ASSERT_TRUE` passes and nothing is noticed. Under the new lines the same input has to produce "Garage", a gap of 1 to 1, one visit at `9 * 60` (540 minutes after midnight), a linger of 1.0f, no store values and no actions. Either mistake then fails on the line that names the field.

I give the defaults a test of their own instead of growing the tail of the full-file test. A failure then says at once whether explicit values or omitted ones went wrong. I write the expected values as literals and do not compare with a default-constructed `SimPlayer`. Such a comparison would follow any accidental change to the initialisers and keep passing, while the literals make a changed default a deliberate decision. For actions, the five booleans must all be false, `paidSpinsWhileAtLeast` must be -1, which the struct documents as no paid spins, and `levels` must be 0.

At the end of the full-file test, the store is checked only through `Diamond`, an integer. The store also takes floats and texts, so a reader that dropped or converted those kinds would pass today. I add checks that `Volume` is 0.5 and `Who` is "me", and that `lingerSeconds` is 3.0f. These must match the sample text at the top of that test. For `Who` I take the value out as a `std::string` before comparing, which keeps the comparison plain. The value 0.5 is exact in binary, so direct equality is safe there, and the linger time uses `EXPECT_FLOAT_EQ` because the member is a float.

The other gap is `SimPlayer::load`. The check just above the date tests covers a path that cannot be read, which says nothing about opening a file, parsing it and handing its path on. The simulator takes a player file as an option, so this is probably the route that real runs use. The `parse` helper cannot stand in for it, because it receives text and a fixed path, and its own JSON parse throws on malformed text before the reader is reached.

So the new test writes a small file to `testing::TempDir()` and loads it. With an `input` of "win.json", `levelInput` should be that name inside the temporary folder, since relative paths start from the player file's folder. I build the expected path with `std::filesystem` and normalise it, so a doubled slash in the temporary folder's name does not matter. I prefer this to loading a player shipped with the content, because that would tie the test to the working directory and to data that may be tuned for other reasons.

The same file is then overwritten with `{"name": "disk"`, which lacks its closing brace. `load` promises to return nothing and to name the file in `error`, so I check exactly those two things. The rest of the message may include the JSON library's own wording, and pinning that down would make the test brittle. I clear `error` before this second call so that only the refusal can fill it, and the file is deleted at the end.

Two supporting details follow. The test needs `<filesystem>` and `<fstream>`. The comment above the helper says that the cases here are all valid JSON, which stops being true once a broken file is written to disk, so it has to limit that statement to the cases that go through the helper.

@@ -1,6 +1,9 @@
 // The economy simulator's player files and start dates: what is read, and what is refused with
 // the file, the field and the reason.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/EconomySim.h"
 #include "app/SimPlayer.h"
@@ -13,7 +16,8 @@
 // path "players/p.json", which turns up in the error messages and is also the folder that relative
 // paths start from. A refusal comes back as an empty optional with the reason in the error string,
 // while a refused date is just an empty optional. The helper's own JSON parse throws on malformed
-// text, so the cases here are all valid JSON.
+// text, so the cases that go through it are all valid JSON. The cases that need a file on disk
+// write one to the temporary folder and read it with SimPlayer::load.
 std::optional<SimPlayer> parse(const char* text, std::string& error) {
   return SimPlayer::parse(nlohmann::json::parse(text), "players/p.json", error);
 }
@@ -39,9 +43,27 @@
   // The ".." climbs out of "players/", which leaves "inputs/Level1-win.json".
   EXPECT_EQ(p->levelInput, "inputs/Level1-win.json") << "from the player file's folder";
   EXPECT_EQ(p->prefs["Diamond"], 5000);
+  EXPECT_EQ(p->prefs["Volume"], 0.5);
+  EXPECT_EQ(p->prefs["Who"].get<std::string>(), "me");
+  EXPECT_FLOAT_EQ(p->lingerSeconds, 3.0f);
+}
 
+TEST(SimPlayer, FieldsLeftOutKeepTheirDefaults) {
   // A name alone is enough, as every other field may be left out.
-  ASSERT_TRUE(parse(R"({"name": "idle"})", error)) << error;
+  std::string error;
+  const std::optional<SimPlayer> p = parse(R"({"name": "idle"})", error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->name, "idle");
+  EXPECT_EQ(p->hub, "Garage");
+  EXPECT_TRUE(p->prefs.empty());
+  EXPECT_EQ(p->gapMin, 1);
+  EXPECT_EQ(p->gapMax, 1);
+  EXPECT_EQ(p->visitMinutes, (std::vector<int>{9 * 60}));
+  EXPECT_FLOAT_EQ(p->lingerSeconds, 1.0f);
+  // Such a player opens the hub and does nothing there.
+  EXPECT_FALSE(p->freeSpin || p->claimDaily || p->openChest || p->refillEnergy || p->buyCheapestSkin);
+  EXPECT_EQ(p->paidSpinsWhileAtLeast, -1);
+  EXPECT_EQ(p->levels, 0);
 }
 
 TEST(SimPlayer, ABadFileIsRefusedNamingTheFileTheFieldAndTheReason) {
@@ -78,6 +100,26 @@
   EXPECT_EQ(error, "/nonexistent/p.json: cannot be read");
 }
 
+TEST(SimPlayer, AFileOnDiskIsReadAndABrokenOneIsRefused) {
+  const std::string file = testing::TempDir() + "zq-sim-player.json";
+  const auto write = [&file](const char* text) { std::ofstream(file) << text; };
+  std::string error;
+
+  write(R"({"name": "disk", "actions": {"play_levels": {"count": 1, "scene": "Day_Car", "input": "win.json"}}})");
+  const std::optional<SimPlayer> p = SimPlayer::load(file, error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->name, "disk");
+  const std::filesystem::path input = std::filesystem::path(file).parent_path() / "win.json";
+  EXPECT_EQ(p->levelInput, input.lexically_normal().string());
+
+  // The closing brace is missing.
+  write(R"({"name": "disk")");
+  error.clear();
+  EXPECT_FALSE(SimPlayer::load(file, error));
+  EXPECT_NE(error.find(file), std::string::npos) << "said: " << error;
+  std::filesystem::remove(file);
+}
+
 TEST(SimDate, StartDatesAreRealDates) {
   // A date without a time means midnight at its start.
   EXPECT_EQ(parseSimDate("2025-12-31"), LocalDateTime::toTicks(2025, 12, 31));
